On the over-the-air pages, a command cell can be misread. Blanks are legal characters of a command, but the cell draws them as empty space. A sixteen-character command ending in blanks therefore looks like a short one, and a command of blanks alone looks like an empty cell. When a stored command has the wrong length, the cell turns to the error colours without saying how long the command is. Command cells should make each blank visible, and a cell marked for a wrong length should also show its length against the required one. Stored values and the other text rows stay as they are.

A command is accepted when it is empty or exactly sixteen characters long, and its editor takes codes 32 to 127. Code 32 is the blank, so a blank counts towards the sixteen like any letter. The grid ignores this when it draws the value. `GridDrawCell` takes the text of the cell, puts two spaces in front of it and passes it to `painter.drawText`, so a blank inside or after a command leaves no trace on the screen.

Two commands show the effect. The first is `UNLOCK` followed by ten blanks, which is sixteen characters and valid. The second is `UNLOCK` alone, which is six characters and wrong. Under the present lines both cells show the same six letters, and only the colours differ. A command of sixteen blanks is not an empty text, so it skips the greyed hint that an empty cell gets, and it is drawn as nothing visible at all.

The error state has a related weakness. When `isCellInError` answers true, the pen turns white, but nothing in the cell says by how much the command misses the length. The reader has to count characters, and the ones most easily missed are the blanks that are not visible. Both problems come from the same drawing code, so I treat them as one change.

I make the change in the drawing and nowhere else. Substituting a mark for the blank in the text returned by `otaCommandRow`'s getter would be shorter, but that text also feeds the editor, and the setter would then write the mark into the image. The text in the grid has to stay the real command. The substitution belongs at the last step, where the characters become ink.

For the mark I take the middle dot, code 0xB7. It lies outside codes 32 to 127, so it cannot be typed into a command, and it belongs to Latin-1, so ordinary fonts probably have it. The open box symbol would be more explicit, but fonts carry it less often. A stored command could still hold the byte 0xB7, because the getter reads Latin-1. I therefore draw the marks in a thinner ink than the characters, which keeps the two apart.

The thinner ink is the text colour with a reduced alpha. The cell has two inks today, black normally and white in error. Using alpha gives a softer version of either one, without choosing a second colour for the error ground. A fixed grey would suit the black text but could turn out badly on the error colour.

Two inks in one text mean that the command is drawn in runs. A run is a stretch of neighbouring characters that are either all blanks or all something else. Each run is drawn in what remains of the area, and the left edge then moves by the run's `horizontalAdvance`. The loop stops when no width is left, so a command wider than its cell is cut at the edge. When the last run is drawn, the pen goes back to the plain ink, so the painter is not left with a translucent pen.

For the length I draw a count such as `7/16` at the right of the cell. Digits and a slash need no translation, whereas a sentence would need a new application text. The count is drawn first, and its function returns the area left for the command, so the two cannot overlap. If the column is too narrow for both, the command is the part that gets cut. I accept this because the count is what explains the error colour.

The count appears only when the cell is marked in error and the text fails `isOtaCommandText`. Both conditions are needed. The row check depends on its `checked` condition, so a wrong length is not always an error, and a count on an unmarked cell would look like a complaint that the page does not make. Conversely, a cell could be marked for another reason, probably its characters, and `16/16` would then explain nothing.

The drawing also has to know which rows are commands. The grid already decides this in `editingRefusedCommand`, from the name's ending `Command`, after a bounds check on the active row. `GridDrawCell` has a similar bounds check for its text-row test. I put the lookup and the name test into two helpers in the unnamed namespace and use them in both functions. A row that is refused while typing and a row that is drawn with marks are then recognised by the same rule. The command rows of both pages are named `lockCommand` and `unlockCommand`, so they match.

Other text rows, such as the blocked-screen lines, keep their current call: the indent and the text in one string, with the same flags and the same ink. I do not mark blanks there. The padding of those lines is a matter of storage, and dots would draw attention to something the user did not type. A greyed row still returns before any text is drawn, and an empty command still goes to the base drawing for its hint.

With the new lines, `UNLOCK` and ten blanks is drawn as six black letters followed by ten faint dots, with no count. A stored `LOCK 01` has seven characters. Today a marked cell shows it in white with a gap. It now shows `LOCK`, a faint dot and `01` in white, with `7/16` at the right. Sixteen blanks appear as sixteen dots, so the cell can no longer be taken for an empty one.

The first character of a command should stay where it is now, because the eye compares it with the rows above and below. The area therefore starts after the advance of the same two spaces that the other rows have in front of their text. Cutting the text into runs may shift a later character by a fraction of a pixel through rounding or kerning, and I consider that harmless.

A test should paint the grid into an image and compare cells. A command ending in blanks must differ from the same command without them, and a command of sixteen blanks must leave ink in its cell. A marked short command must have ink at the right edge, and a short command whose check is switched off must not. The test should also confirm that the grid's cell text and the image bytes are identical before and after painting, because this change is about appearance only.

@@ -3,6 +3,8 @@
  * each row read and write the pager image directly, while the grid class handles the typing: it
  * refuses a command of a wrong length and keeps it from being stored when the editor closes. The
  * two halves meet in the row's name, since the grid recognises a command row by its ending alone.
+ * The grid also draws a command so that it can be read exactly: its blanks count as characters and
+ * are shown as marks, and a command marked for its length has that length beside it.
  */
 #include "pages/alarm/otaRows.h"
 
@@ -13,10 +15,14 @@
 #include "pages/base/headerPicture.h"
 #include "texts/applicationTexts.h"
 
+#include <QChar>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QLabel>
 
+#include <vector>
+
 namespace jov::pages {
 
 namespace {
@@ -30,6 +36,61 @@
     return text;
 }
 
+// Drawn in place of each blank of a command. It cannot be typed into one, since the editor takes
+// codes 32 to 127.
+constexpr QChar blankMark(0x00B7);
+// The marks are thinner than the characters around them, on the normal and on the error ground.
+constexpr int blankMarkAlpha = 120;
+
+const int valueTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+
+// The row of the table at that index, null outside the table.
+const TRowDef *otaRowAt(const std::vector<TRowDef> &rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+}
+
+bool isOtaCommandRow(const TRowDef *row)
+{
+    return row && row->name.ends_with("Command");
+}
+
+// Draws the command's length against the required one ("7/16") at the right of the area, and
+// answers the area left for the command itself.
+QRect drawCommandCount(QPainter &painter, const QRect &area, const QString &command, const QColor &ink)
+{
+    const QString count = QStringLiteral("%1/%2").arg(int(command.size())).arg(otaCommandLength);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
+    painter.setPen(ink);
+    painter.drawText(area.adjusted(0, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, count);
+    return area.adjusted(0, 0, -(metrics.horizontalAdvance(count) + 2 * margin), 0);
+}
+
+// Draws the command from the left of the area, run by run: a run is made of blanks alone, drawn
+// as marks, or holds none. What does not fit in the area is cut.
+void drawCommandText(QPainter &painter, const QRect &area, const QString &command, const QColor &ink)
+{
+    const auto isBlank = [&command](int i) { return command.at(i) == QLatin1Char(' '); };
+    const int length = int(command.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QColor markInk = ink;
+    markInk.setAlpha(blankMarkAlpha);
+    QRect rest = area;
+    for (int from = 0; from < length && rest.isValid();) {
+        const bool blanks = isBlank(from);
+        int end = from + 1;
+        while (end < length && isBlank(end) == blanks)
+            ++end;
+        const QString run = blanks ? QString(end - from, blankMark) : command.mid(from, end - from);
+        painter.setPen(blanks ? markInk : ink);
+        painter.drawText(rest, valueTextFlags, run);
+        rest.setLeft(rest.left() + metrics.horizontalAdvance(run));
+        from = end;
+    }
+    painter.setPen(ink);
+}
+
 } // namespace
 
 TRowDef otaCommandRow(std::string name, TLabel label, QByteArray (TVorloE2P::*get)(),
@@ -37,7 +98,7 @@
 {
     // The editor stops at 16 characters, but the setter takes up to 255 Latin-1 bytes, so the
     // write itself does not impose the command length. The row check does, and an empty string
-    // from it means no error.
+    // from it means no error. A cell marked for its length shows that length beside the command.
     return named(std::move(name),
                  textRow(label, [get](TVorloE2P &e) { return QString::fromLatin1((e.*get)()); },
                          [set](TVorloE2P &e, const QString &v) { (e.*set)(v.toLatin1().left(255)); }, otaCommandLength,
@@ -103,12 +164,9 @@
     // never refused here.
     if (!FKitEditor || ActiveCtrl() != textEditor)
         return false;
-    // The active cell may lie outside the table, so the row is looked up only within its bounds
-    // and is null otherwise.
-    const jov::pages::TRowDef *row = ActiveCtrlCell.y() >= 0 && ActiveCtrlCell.y() < int(rowTable().size())
-                                         ? &rowTable()[ActiveCtrlCell.y()]
-                                         : nullptr;
-    return row && row->name.ends_with("Command") && !jov::pages::isOtaCommandText(textEditor->text());
+    // The active cell may lie outside the table: its row is null then, and no command row.
+    return jov::pages::isOtaCommandRow(jov::pages::otaRowAt(rowTable(), ActiveCtrlCell.y()))
+           && !jov::pages::isOtaCommandText(textEditor->text());
 }
 
 void TOtaGridFrame::hideActiveCtrl()
@@ -125,8 +183,8 @@
 {
     constexpr int valueCol = 1;
     const QString text = Grid->Cells(ACol, ARow);
-    const bool textRow = ARow >= 0 && ARow < int(rowTable().size())
-                         && rowTable()[size_t(ARow)].value.kind == jov::pages::TValueKind::Text;
+    const jov::pages::TRowDef *row = jov::pages::otaRowAt(rowTable(), ARow);
+    const bool textRow = row && row->value.kind == jov::pages::TValueKind::Text;
     // An empty text also goes to the base drawing, because finishCreate asks for the greyed hint
     // there.
     if (ACol != valueCol || !textRow || text.isEmpty()) {
@@ -139,6 +197,18 @@
     GridDrawUnfixedCell(ACol, ARow, area, state, mergeIndex, flags);
     if (isRowDisabled(ARow))
         return;
-    painter.setPen(isCellInError(ACol, ARow) ? QColor(Qt::white) : QColor(Qt::black));
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("  ") + text);
-}
+    const bool inError = isCellInError(ACol, ARow);
+    const QColor ink = inError ? QColor(Qt::white) : QColor(Qt::black);
+    const QString indent = QStringLiteral("  ");
+    if (!jov::pages::isOtaCommandRow(row)) {
+        painter.setPen(ink);
+        painter.drawText(area, jov::pages::valueTextFlags, indent + text);
+        return;
+    }
+    // The count explains the mark, so a wrong length that the page does not mark shows none.
+    if (inError && !jov::pages::isOtaCommandText(text))
+        area = jov::pages::drawCommandCount(painter, area, text, ink);
+    // The command starts where the other texts do, behind the same two spaces.
+    area.setLeft(area.left() + painter.fontMetrics().horizontalAdvance(indent));
+    jov::pages::drawCommandText(painter, area, text, ink);
+}
